Writing a trace does more work than its lines need. With no trace file open, TraceFileWriter still formats the bytes and verdict of each answer and builds a full line, only to throw it away. With a file open, an answer's bytes pass through several temporary copies. Its hex also comes from different code than the hex of a line made directly from bytes, so the two could drift apart. Requests and answers should cost almost nothing while no file is open, and hex made from bytes should have one source. The text of every line must stay exactly as it is.

The writer's two entry points, request and answer, both build their line first and then hand it to write, and write is where isOpen is tested. So without an open file, answer still fills a buffer through FormatTrace, makes a QString from it, asks TraceVerdict for the verdict, reads the clock and assembles a line that write then drops. The command-line session calls answer on its writer after exchanges, probably whether or not the user asked for a trace, so this waste is likely to be the ordinary case.

The second problem is duplication. The TraceFileLine overload that takes bytes has its own kHex table and its own loop that puts a blank between pairs. The answer function does not use that overload: it calls FormatTrace, which writes two upper-case digits and a blank per byte, and relies on trimmed to remove the last blank. The window's trace log uses the byte overload, while the file's answer lines use the other route. Both give the same text today, but only because two pieces of code happen to agree.

The third point is the copying. For an answer the bytes become characters in a local array, then a QString, then a trimmed QString, and only then part of the line, which itself grows as pieces are added. None of these steps is wrong, but a received frame can be 1500 bytes long, and the steps serve no purpose once the line can be written in order.

I start with the test for an open file. It belongs at the top of request and answer, before anything is formatted. Once both test it, write no longer needs its own check, because it is a private function that these two call with the file open. I considered leaving a second check in write, but it would only repeat a condition tested just before, so a short comment there states the expectation instead.

For the hex I keep FormatTrace and drop the local table. FormatTrace sits beside the frame code and is the formatter that answer already uses, so it is the natural single source. The opposite choice, making answer use the kHex loop, would also unify these two routes, but it would leave this code with a private copy of a format defined elsewhere. With FormatTrace behind the byte overload, answer can simply pass rxFrame and rxCount to that overload.

FormatTrace needs three characters per byte plus one for the terminating NUL, and the byte overload accepts any n. A fixed array of the size answer uses would therefore impose a limit that the overload does not have today, and a heap buffer of full size would bring back one of the copies. I format in pieces of 64 bytes through a 193-character array and append each piece to the line. Every piece ends with a blank, which is exactly the separator needed before the next piece, so only the very last blank has to go. A chop of one character does that, and it runs only when n is above zero, because otherwise it would remove the tab after the direction.

The std::min against kFrameMax in answer exists to protect its array, as its comment says. With the piecewise buffer there is nothing left to protect, so the cap goes away with the array. This does not alter real output: the receive buffers in the engine are sized by kFrameMax, and the assembler's own description says that a candidate never outgrows it. The std::min call moves to the size of a piece, so the algorithm header stays in use.

The two overloads then share the rest of the line. One helper makes the time and direction columns, and it takes the number of characters that will follow, so it can reserve the whole line once. Another helper appends the verdict column. The rule for that column has to survive exactly: an answer always gets the tab and the verdict, even an empty one, and a request never gets either. The overload for ready-made text still trims its argument, because the engine's request text ends with a blank.

A short example shows that the text is the same. Take the bytes 06 00 1C, an answer at 2026-03-04 05:06:07.140 and the verdict "ok". Under the present lines, answer gets nine characters from FormatTrace, trims them to "06 00 1C", and the line is the time, a tab, RX, a tab, those eight characters, a tab and "ok", 38 characters in all. Under the new lines the time and direction columns take 27 characters, one piece brings the line to 36, the chop makes it 35, and the tab and "ok" make it 38 again. With no file open, the present code builds all 38 and discards them, while the new code returns before reading the clock.

The long and the empty case behave the same way. For 1500 bytes there are 23 pieces of 64 bytes and one of 28, which give 4500 characters and 4499 after the chop, the same as the trimmed text today. For a time-out with no bytes, the loop does not run and nothing is chopped, so the line has two tabs in a row before "time-out", as now.

In write I also join the line and its "\n" into one byte array, so each trace line is handed to the file in a single call. The file is opened in text mode, so the platform's line end is still produced. The flush after each line stays, since it is what keeps the last frames of a run that ends abruptly. The description at the top has to follow too, because answer no longer formats the bytes itself and both functions now return early without a file.

A test should compare the byte overload with the text overload for the same frame at 0, 1, 64, 65 and 1500 bytes, because the seams between pieces and the final chop are where a mistake would show. It should also cover an answer with an empty verdict, which must end in a tab, and a request given a verdict, which must not show it. For the writer, it is enough to call request and answer before open and check that a file opened afterwards holds only the later lines.

@@ -2,8 +2,8 @@
  * Turns exchange results into tab-separated trace lines and writes them out. TraceVerdict names a
  * result, and TraceFileLine assembles the time, direction, hex bytes and verdict. TraceFileWriter
  * stamps each line with the current time and appends it. request takes hex text already formatted,
- * while answer formats the exchange's received bytes itself. Nothing is written until open has
- * succeeded.
+ * while answer hands the exchange's received bytes to TraceFileLine. While no file is open, both
+ * return without making a line.
  */
 #include "trace_file.h"
 
@@ -16,6 +16,45 @@
     // Only readOptions is overridden; the link texts come from ExchangeObserver itself.
     bool readOptions(RequestOptions &) override { return true; }
 };
+
+// The columns before the bytes: the time and the direction. following is the number of characters
+// the caller appends, so the line is allocated once.
+QString LineStart(const QDateTime &time, TraceDirection direction, qsizetype following)
+{
+    // The time is formatted as given, with no zone conversion; the writer passes the current local
+    // time.
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString column =
+        direction == TraceDirection::Request ? QStringLiteral("\tTX\t") : QStringLiteral("\tRX\t");
+    QString line;
+    line.reserve(stamp.size() + column.size() + following);
+    line += stamp;
+    line += column;
+    return line;
+}
+
+// The bytes as FormatTrace writes them, without the blank at the end. They pass through a small
+// buffer piece by piece, so any number of them fits.
+void AppendHex(QString &line, const uint8_t *bytes, size_t n)
+{
+    constexpr size_t kPiece = 64;
+    char text[kPiece * 3 + 1];
+    for (size_t done = 0; done < n; done += kPiece) {
+        const size_t length = FormatTrace(bytes + done, std::min(n - done, kPiece), text);
+        line += QLatin1String(text, qsizetype(length));
+    }
+    if (n > 0)
+        line.chop(1);
+}
+
+// An answer always gets the verdict column, even when the verdict is empty; a request never does.
+void AppendVerdict(QString &line, TraceDirection direction, const QString &verdict)
+{
+    if (direction != TraceDirection::Answer)
+        return;
+    line += QLatin1Char('\t');
+    line += verdict;
+}
 
 }  // namespace
 
@@ -54,31 +93,20 @@
 QString TraceFileLine(const QDateTime &time, TraceDirection direction, const QString &hex,
                       const QString &verdict)
 {
-    // The time is formatted as given, with no zone conversion; the writer passes the current local
-    // time.
-    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    line += direction == TraceDirection::Request ? QStringLiteral("\tTX\t") : QStringLiteral("\tRX\t");
-    line += hex.trimmed();
-    // An answer always gets the verdict column, even when the verdict is empty; a request never
-    // does.
-    if (direction == TraceDirection::Answer)
-        line += QLatin1Char('\t') + verdict;
+    const QString bytes = hex.trimmed();
+    QString line = LineStart(time, direction, bytes.size() + 1 + verdict.size());
+    line += bytes;
+    AppendVerdict(line, direction, verdict);
     return line;
 }
 
 QString TraceFileLine(const QDateTime &time, TraceDirection direction, const uint8_t *bytes, size_t n,
                       const QString &verdict)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QString hex;
-    hex.reserve(qsizetype(n) * 3);
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            hex += QLatin1Char(' ');
-        hex += QLatin1Char(kHex[bytes[i] >> 4]);
-        hex += QLatin1Char(kHex[bytes[i] & 0x0F]);
-    }
-    return TraceFileLine(time, direction, hex, verdict);
+    QString line = LineStart(time, direction, qsizetype(n) * 3 + 1 + verdict.size());
+    AppendHex(line, bytes, n);
+    AppendVerdict(line, direction, verdict);
+    return line;
 }
 
 bool TraceFileWriter::open(const QString &path)
@@ -92,26 +120,26 @@
 
 void TraceFileWriter::request(const QString &hex)
 {
+    if (!file_.isOpen())
+        return;
     write(TraceFileLine(QDateTime::currentDateTime(), TraceDirection::Request, hex));
 }
 
 void TraceFileWriter::answer(const Exchange &exchange)
 {
-    char text[kFrameMax * 3 + 1];
-    // The count is capped at kFrameMax so the formatted text, three characters per byte plus one,
-    // fits the buffer.
-    const size_t n = FormatTrace(exchange.rxFrame(), std::min(exchange.rxCount(), kFrameMax), text);
+    if (!file_.isOpen())
+        return;
     write(TraceFileLine(QDateTime::currentDateTime(), TraceDirection::Answer,
-                        QString::fromLatin1(text, qsizetype(n)),
+                        exchange.rxFrame(), exchange.rxCount(),
                         TraceVerdict(exchange.lastResult(), exchange.lastStatus())));
 }
 
 void TraceFileWriter::write(const QString &line)
 {
-    if (!file_.isOpen())
-        return;
-    file_.write(line.toUtf8());
-    file_.write("\n");
+    // request and answer call this only with the file open. The line goes out with its end.
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    file_.write(bytes);
     // Flushed per line: a run that ends on a lost link or Ctrl-C keeps its last frames.
     file_.flush();
 }
